When the throwaway PostgreSQL server fails to start, the test failure quotes only the output of the setup commands. The server's own log, where the reason usually stands, is deleted with the temporary folder. The same happens after a run in which the server did start: nothing is left to look at. Please show the server's log in the startup failure too, and let a developer keep the folder by setting the environment variable VERIDANE_KEEP_POSTGRES. A kept cluster should be shut down cleanly, and the run should say where it is. Without the variable, the folder is still removed.

When one of the setup commands fails, the constructor reads the file named by `log` into `content` and passes it to `ADD_FAILURE()`. That file collects what the commands print. The server writes to a different file, `server.log` in the same folder, because `pg_ctl` is told to send the server's output there. If the server refuses its configuration or cannot bind its port, `pg_ctl` mostly says that the start failed and that the log should be examined. The explanation itself is in `server.log`, which the failure message never quotes.

The destructor then makes that advice impossible to follow. It calls `fs::remove_all(folder_, ignored)` whenever `folder_` is not empty, whether or not the server started. After a failed start, the one file worth reading is therefore gone once the suite is torn down. After a successful start, a developer who wants to inspect the tables or the server's messages behind a failed check is in the same position.

I want to cover both situations with little machinery. For a failed start, the message should carry both logs, because that also helps on a build machine where nobody can open the temporary folder afterwards. For everything else, an environment variable that keeps the folder is enough. Printing the server log after each failed test would be an alternative, but the log probably covers the whole suite, so most of that output would belong to other tests. Keeping the folder whenever something fails would leave clusters behind on machines where nobody asked for them, so keeping it has to be an explicit choice.

Reading a file into a string is now needed twice, so I move the existing `std::ifstream` and `std::istreambuf_iterator` lines into a small function, `FileText`. A missing file gives an empty string, just as the present code would. That matters when `initdb` fails, because the server has never run and `server.log` does not exist. The message then says `(nothing was logged)` under the server log heading, so that the reader does not take an empty section for a reading error.

A kept folder changes how the server should be stopped. The destructor uses `-m immediate` today, which skips the clean shutdown and suits a cluster that is about to be deleted. A cluster that somebody wants to start again is better closed with `-m fast`, which disconnects the clients and writes a shutdown checkpoint, so the next start needs no crash recovery. The slightly slower stop is paid only when the variable is set. The `started_` condition stays as it is, so a setup that failed still issues no stop command, but its folder can be kept as well.

Take a folder `/tmp/veridane-pg-4242` and a server that started. With the present lines, the destructor runs `pg_ctl` with `-m immediate stop` and deletes the folder. With `VERIDANE_KEEP_POSTGRES=1`, the new lines run it with `-m fast stop`, print that the folder is kept together with `/tmp/veridane-pg-4242`, and return before `fs::remove_all`. With the variable unset, the stop mode is `immediate` and the folder is deleted, as now. For a start that fails because the port is taken, the present message ends after the output of the setup commands, while the new one continues with the server's own lines about the address.

An empty value counts as unset, so `VERIDANE_KEEP_POSTGRES=` on a command line turns the option off. Any other value turns it on, including `0`, and the comment at the top says that a non-empty value is what counts. When the binaries or the Qt driver are missing, `folder_` is probably still empty at destruction. The early return on `folder_.empty()` then means that no kept folder is announced where none was made.

I do not add a test case for this. A second `ThrowawayServer` in the same process would probably use the same folder as the first, and forcing a failed start would itself record a test failure. What should be checked by hand is that a run with the variable set leaves `data` and `server.log` in the printed folder, and that a run without it leaves nothing. The existing cases that use the server do not depend on the stop mode, since the server is stopped only after the last of them.

@@ -1,6 +1,9 @@
 // The same store against a real PostgreSQL server: a throwaway cluster in a temporary folder on
 // a loopback port, made with Debian's postgresql binaries. Skipped, saying why, only when the
 // server binaries or Qt's PostgreSQL driver are missing.
+//
+// Set the environment variable VERIDANE_KEEP_POSTGRES to a non-empty value to keep the folder
+// (the cluster and its logs) after the run; where it is gets printed at the end.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "pv/frame/run_state.h"
@@ -53,6 +57,19 @@
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
+}
+
+// Everything a text file holds; empty if the file is missing or unreadable.
+std::string FileText(const fs::path& path) {
+  std::ifstream text(path);
+  return std::string((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+}
+
+// Whether the developer asked for the server's folder to outlive the run. An empty value counts
+// as not set.
+bool KeepFolderWanted() {
+  const char* value = std::getenv("VERIDANE_KEEP_POSTGRES");
+  return value != nullptr && *value != '\0';
 }
 
 // The server refuses to run as root; as root the cluster belongs to the postgres user.
@@ -84,11 +101,13 @@
              std::to_string(port_) + " -k " + folder_.string() + " -c listen_addresses=127.0.0.1 -c fsync=off' start >>" +
              log + " 2>&1") ||
         !Run(bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U postgres veridane >>" + log + " 2>&1")) {
-      std::ifstream text(log);
-      std::string content((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+      // The setup log holds what the commands printed; why the server itself gave up stands in
+      // server.log, which does not exist when initdb failed already.
+      const std::string serverText = FileText(folder_ / "server.log");
       // A server that has binaries and a driver but fails to start is reported as a test failure,
       // not only a skip.
-      ADD_FAILURE() << "the throwaway PostgreSQL server did not start:\n" << content;
+      ADD_FAILURE() << "the throwaway PostgreSQL server did not start:\n" << FileText(log)
+                    << "\nthe server's own log:\n" << (serverText.empty() ? "(nothing was logged)" : serverText);
       why_ = "the server did not start";
       return;
     }
@@ -97,11 +116,19 @@
     started_ = true;
   }
   ~ThrowawayServer() {
-    // Immediate stop skips a clean shutdown; the cluster is deleted with the folder straight
-    // after.
-    if (started_) Run(bin_ + "/pg_ctl -D " + (folder_ / "data").string() + " -m immediate stop >/dev/null 2>&1");
+    const bool keep = KeepFolderWanted();
+    // Immediate stop skips a clean shutdown, which will do for a cluster deleted with the folder
+    // straight after; a kept one is shut down cleanly, ready to be started again.
+    const std::string mode = keep ? "fast" : "immediate";
+    if (started_) Run(bin_ + "/pg_ctl -D " + (folder_ / "data").string() + " -m " + mode + " stop >/dev/null 2>&1");
+    // No folder was made when the binaries or the driver are missing.
+    if (folder_.empty()) return;
+    if (keep) {
+      std::cout << "The throwaway PostgreSQL server's folder is kept: " << folder_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_, ignored);
   }
 
   bool Started() const { return started_; }
